The progress window has a fixed size, so a plain-text description wider than the window is cut off at the right edge, and one with line breaks runs into the bar. Users then cannot read what is being worked on.

Show such descriptions on several lines, up to four. Move the bar down and make the window taller to fit, and keep it centred if it is already on screen. Anything beyond four lines may end in an ellipsis. description() must still return exactly what was set. Short one-line descriptions and descriptions with markup must look as they do now.

setDescription puts the text into m_descr and calls adjustSize, and nothing else. The label therefore becomes as wide and as tall as its text asks, while the window around it and the bar below it stay where they are. The label starts at x 16 and y 12, the window is ClientWidth wide, which is 323, and the bar occupies 300 by 24 pixels at x 14 and y 28.

Two kinds of text break that layout. A wide line runs past the right edge of the window, where a child widget is clipped, so its end is lost without any sign. A text with a line feed makes the label taller, and its second line lands on the rectangle of the bar, because only 16 pixels separate the two tops. In both cases the cause is that the text decides the label's size, but the label's size decides nothing else.

The caption comes from the caller: widgetinteraction.cpp hands its caption straight to setDescription before it calls ShowProgress. The window therefore has no control over the length, and a translated sentence or a file name can easily be wider than the space. It seems right to handle this in the window and not to ask each caller to measure its text.

Take a description of 45 characters in a bold font that averages 8 pixels per character, which makes 360 pixels. Today the label spans x 16 to 376 in a window 323 wide, so only the first 307 pixels of text are visible and the last 53 are lost. In the new layout, 360 exceeds the available 298 pixels, so the text goes onto two lines. With a line spacing of 16, the bar moves from y 28 to 44 and the window height grows from 65 to 81.

The second example is a short text with one line feed and the same line spacing. Today its second line starts at about y 28, exactly where the bar starts. It needs no wrapping, since it is narrow and has fewer than four line feeds, but it still counts as one extra line. The bar again goes to y 44 and the window to a height of 81, so both lines can be read.

I take the right end of the bar as the limit for the text. The bar ends at 314 and the label starts at 16, which leaves 298 pixels. A line between 298 and 307 pixels wide still fits inside the window today, close to the border, and it will now wrap as well. I accept that small difference, because text and bar then end at the same edge and the last letter no longer crowds the outline.

The obvious tool is QLabel's own word wrap, but it breaks only where the text offers a break opportunity. A long file name without spaces would still run out of the window, and that is one of the likelier long captions. It also offers no limit on the number of lines. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words when it can and inside a word when it must, so I use it to compute the lines and give the label the result joined with line feeds. Each line feed in the input starts its own layout, so breaks chosen by the caller survive.

The height needs a limit, or a very long text would turn a small progress window into a page. Four lines seem enough for a sentence with a path in it. When there are more, I join everything from the fourth line onwards with spaces and pass it to QFontMetrics::elidedText at 298 pixels. An ellipsis appears only if that joined text really is too wide. Five very short lines therefore end with the last two side by side, and no text is lost.

Once the label can hold wrapped or shortened text, description() can no longer return m_descr->text(). The tests compare description() with the string that was set, and callers are entitled to the same for a long one. I keep the full text as a dynamic property on the label and read it back from there. A new member would do equally well, but the property keeps the text next to the widget that shows an altered copy of it and leaves the class declaration alone. Before any description is set, the property is missing and toString yields an empty string, which matches an empty label.

Markup needs care. The label probably still uses its automatic text format, so a string that looks like rich text is laid out as a document, and a line feed in it is only white space. Breaking such a string could split a tag, and counting its line feeds would make the window taller for nothing. I therefore test it with Qt::mightBeRichText and leave it exactly as it is handled now, in a window of the ordinary height.

The extra height is the number of extra lines times the font's lineSpacing. I considered deriving it from the label's height, but rounding in the text bounds could make a single line one pixel taller than the font metrics say, and then the ordinary window would change size for no reason. With the line count, a one-line description gives an extra height of exactly zero, so the bar stays at y 28 and the window at 65.

The description can also change while the window is visible. A nested caller does this: showing again while shown only resets the bar, so nothing would centre the window again after it has grown. setDescription therefore calls centreOnScreen itself, but only if the height has changed and the window is visible. A hidden window is probably centred when ShowProgress opens it, which still has to be checked. A later short text takes the same path back, so the height returns to 65 and the bar to y 28. setDescription still does not process events, so a new description is painted when the next event processing happens, as it is now.

The background should need no change, provided that paintEvent fills and outlines the current rectangle and does not rely on ClientHeight. I will confirm that. Naming the positions of the label and the bar as constants is part of the same work, because both the constructor and setDescription now need the position of the bar, and the text width is computed from these values. The constants hold the same numbers that the constructor uses today.

Tests should avoid exact break positions, since these depend on the installed fonts. One test should set a short description and expect a height of 65 and the bar at y 28. Another should set a long sentence and expect a taller window, a bar that starts below the old position, no more than four lines in the label and the unchanged string from description(). The same test can use a long string without spaces and then set a short text again to see the height return to 65. A markup string longer than 298 pixels should leave the height at 65.

@@ -4,25 +4,75 @@
  * itself to get the change painted. Between showing and hiding, the window that was active stays
  * disabled and is held by a guarded pointer, which turns null if that window is destroyed
  * meanwhile.
+ *
+ * A plain description that is too wide is broken into lines, and the bar and the lower edge of the
+ * window move down to make room for them.
  */
 #include "ui/app/tcontor.h"
 
 #include "ui/app/cylinderbar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
 constexpr int ClientWidth = 323;
-constexpr int ClientHeight = 65;
+constexpr int ClientHeight = 65; // with a description of one line
+constexpr int DescrLeft = 16;
+constexpr int DescrTop = 12;
+constexpr int BarLeft = 14;
+constexpr int BarTop = 28; // below a description of one line
+constexpr int BarWidth = 300;
+constexpr int BarHeight = 24;
+// The description may reach as far to the right as the bar does.
+constexpr int DescrWidth = BarLeft + BarWidth - DescrLeft;
+constexpr int DescrMaxLines = 4;
+// Property of the label that holds the description as it was set.
+constexpr const char* FullTextProperty = "fullDescription";
 constexpr int GradientSteps = 32;
 const QColor CentreColour(172, 184, 204); // 13416620
 const QColor EdgeColour(82, 102, 135);    // 8873554
+
+// Breaks plain text into lines of at most DescrWidth: between words where possible, inside a word
+// that is too wide by itself. Lines that exceed DescrMaxLines are joined to the last one kept,
+// which then ends in an ellipsis if it is too wide.
+QString wrapDescription(const QString& text, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid()) {
+            line.setLineWidth(DescrWidth);
+            // The space at which a line was broken still belongs to it, hence trimmed().
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            line = layout.createLine();
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > DescrMaxLines) {
+        const QStringList tail = lines.mid(DescrMaxLines - 1);
+        const QString rest = tail.join(QLatin1Char(' '));
+        lines = lines.mid(0, DescrMaxLines - 1);
+        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, DescrWidth));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TContor::TContor(QWidget* parent)
@@ -35,7 +85,7 @@
 
     m_descr = new QLabel(this);
     m_descr->setObjectName(QStringLiteral("Descr"));
-    m_descr->move(16, 12);
+    m_descr->move(DescrLeft, DescrTop);
     QFont f = m_descr->font();
     f.setBold(true);
     m_descr->setFont(f);
@@ -45,17 +95,39 @@
 
     m_bar = new CylinderBar(this);
     m_bar->setObjectName(QStringLiteral("Bar"));
-    m_bar->setGeometry(14, 28, 300, 24);
+    m_bar->setGeometry(BarLeft, BarTop, BarWidth, BarHeight);
     m_bar->setRange(0, 100);
 }
 
 void TContor::setDescription(const QString& text) {
+    m_descr->setProperty(FullTextProperty, text);
     m_descr->setText(text);
     m_descr->adjustSize();
+
+    int extraLines = 0;
+    // Markup is left to the label: breaking it could split a tag, and a line feed in it is only
+    // white space.
+    if (!Qt::mightBeRichText(text)) {
+        if (m_descr->width() > DescrWidth || text.count(QLatin1Char('\n')) >= DescrMaxLines) {
+            m_descr->setText(wrapDescription(text, m_descr->font()));
+            m_descr->adjustSize();
+        }
+        extraLines = int(m_descr->text().count(QLatin1Char('\n')));
+    }
+
+    const int extraHeight = extraLines * m_descr->fontMetrics().lineSpacing();
+    m_bar->move(BarLeft, BarTop + extraHeight);
+    if (height() != ClientHeight + extraHeight) {
+        setFixedSize(ClientWidth, ClientHeight + extraHeight);
+        // ShowProgress() centres the window only when it opens it.
+        if (isVisible())
+            centreOnScreen();
+    }
 }
 
 QString TContor::description() const {
-    return m_descr->text();
+    // The label itself may show a wrapped or shortened copy.
+    return m_descr->property(FullTextProperty).toString();
 }
 
 void TContor::pump() {
